The tests of "New puzzle with one answer" check which cells a new puzzle shows, but they never check the letter pool that goes with those cells. A puzzle whose pool lacks a letter, or still offers one that is already on the grid, could pass them. After the command, after the hint count changes and after Restart, the tests should confirm that the pool holds exactly the solution letters missing from the grid. They should also cover raising the hint count step by step, running the command twice, and the pool and solution in the saved puzzle.

A puzzle made by this command has two halves on the screen: the letters shown in the grid and the letters waiting in the pool. Together they have to make up the solution, otherwise the person cannot finish the puzzle. The present checks look at the first half only. In the first test, after Restart, the code compares ShownCells() with hints and reads the answer label, and nothing there reads Pool().

The test for the square of BAT, ARE and TEN has the same gap. It checks that Solution is BATARETEN and that GridLetters is nine dots, both read from CurCase. It does not look at the screen at all in those lines. With no hint, the pool is the only thing the person has to work with, so this is the case where a wrong pool does the most harm.

Take TUBERAANY with the U at index 1 as its one hint. The grid then reads .U....... and the pool should read AABENRTY. Suppose the U also stayed in the pool, giving AABENRTUY. The present comparison of ShownCells() with hints still passes, because the grid is right. The answer label might reveal the fault, but that depends on which letters the count uses, so I do not want to rely on it.

With the new check, the same situation fails directly. The expected pool is built from the solution letters whose cells are empty, which gives AABENRTY, and that differs from the nine letters on the screen. The failure message prints the shown cells, so the reader sees which hint the pool disagrees with.

I put this rule into one fixture helper, ExpectPoolFillsTheGrid, next to ShownCells. It walks over the shown cells and the solution together. A dot adds the solution's letter to the missing ones, and any other character has to equal the solution's letter at that index. Then it sorts the missing letters and compares them with Pool(). Literal pools would not do everywhere, because the grid and its hint are drawn at random.

The helper reads the grid from the screen rather than from CurCase.GridLetters. If both sides came from the case, the check would only show that the case agrees with itself. The one value taken from the case is Solution, since the screen does not show it. I use std::sort on the missing letters, which needs the algorithm header. The program has its own SortLetters, but a test of the pool's order is stronger when it does not borrow the program's sorting.

The helper compares the two lengths with ASSERT_EQ before it indexes the solution. The same macro note applies as for RunCommand: the assertion leaves only the helper, and the test goes on. That is acceptable here, because the failure is already recorded and the later checks do not depend on anything the helper returns.

Where the letters are known, I prefer a literal. Both possible grids of the first test, TUBERAANY and TEAURNBAY, use the same nine letters, so with the hint count at 0 the pool has to be AABENRTUY whichever one was drawn. For BATARETEN it has to be AABEENRTT. These literals also guard the helper, because they do not go through its loop.

RestartGivesBackAllTheHints has a subtler weakness. After Restart it compares ShownCells() with w.CurCase.GridLetters, and it reads that member at that moment, not before the hints were cleared. This shows that the screen agrees with the case, while the return of the same cells rests only on the answer label. I leave that comparison in place and add the pool check after it.

A new test, TheHintsComeBackOneAtATime, pins the cells themselves. It copies the shown cells right after the command, sets Prefill to 0, and raises it one by one to the starting count. MakeHints is declared to show the cells of the last hintCount entries of the hint order, so each step should add one cell and keep the earlier ones. At the end the grid has to equal the copy from the start.

For example, if the grid drawn is ABAAABAAA, its two B's stand at indices 1 and 5. Both need to be shown, so the start reads .B...B... and the pool is seven A's. At count 0 the grid is nine dots. At count 1 one of the B's is back and the pool is AAAAAAAB, and at count 2 the starting grid and the seven A's return. If the grid drawn needs no hint, the loop does not run, and the comparison of the empty grid with the start still holds.

The second new test runs the command twice in one window. The grids of A's and B's suit this, because the numbers of each letter vary from one grid to the next, so letters left over from an earlier puzzle are likely to show up in the pool. I also check that the solution contains nothing but A and B. Without that, a command that did nothing would leave the start-up puzzle in place, whose own pool and grid agree. No dialog is expected in either run, as the case is not modified in between.

Both new tests need the dictionary of eight words and the ticked Duplicates box that RestartGivesBackAllTheHints sets up by itself. I move those steps into a fixture helper, StartWithWordsOfAAndB, and let the existing test call it as well. The order stays the same: the dictionary file is written before StartWindow, because the window's start-up runs there, and the box is ticked afterwards.

The saved puzzle is the last place where the two halves can drift apart. At present only the GridLetters line is looked up in PuzzleFile.ini. The section format also has FillLetters and Solution lines, so I look these up too, taking the expected pool from the screen. Each search string ends with a newline, as the present one does, so a longer value cannot match by its beginning. I search for the lines separately, so the test does not depend on their order in the file.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "puzzle/case.h"
 #include "support/sample_cases.h"
@@ -49,6 +51,31 @@
         for (const std::string& text : GridTexts())
             cells += text == " " ? '.' : text[0];
         return cells;
+    }
+    // Each cell shows its letter of the solution or nothing, and the pool holds the letters of the
+    // empty cells, sorted. The cells come from the screen, so the case is not compared with itself.
+    void ExpectPoolFillsTheGrid() const {
+        const std::string& solution = form->CurCase.Solution;
+        const std::string cells = ShownCells();
+        ASSERT_EQ(cells.size(), solution.size());
+        std::string missing;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == '.') {
+                missing += solution[i];
+            } else {
+                EXPECT_EQ(cells[i], solution[i]) << "cell " << i << " of " << cells;
+            }
+        }
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(Pool(), missing) << cells;
+    }
+    // A window on the eight three-letter words of A and B, with repeated words allowed. The number
+    // of each letter, and so of the hints, varies with the grid drawn.
+    TForm1& StartWithWordsOfAAndB() {
+        WriteFile("General.Dic", "aaa\naab\naba\nabb\nbaa\nbab\nbba\nbbb\n");
+        TForm1& w = StartWindow();
+        w.Duplicates->click();
+        return w;
     }
 };
 
@@ -77,20 +104,24 @@
     EXPECT_TRUE(w.StopPanel->isHidden());
     EXPECT_EQ(Answers(), "One answer");
 
+    // The one hint leaves the other eight letters in the pool.
+    ExpectPoolFillsTheGrid();
+
     // Fewer hints give the second answer back; Restart shows the hint again.
     w.Prefill->setValue(0);
+    EXPECT_EQ(ShownCells(), ".........");
     // The grid and its transpose use the same nine letters, so with no cell shown both fit.
+    EXPECT_EQ(Pool(), "AABENRTUY");
     EXPECT_EQ(Answers(), "2 answers");
     QTest::mouseClick(w.ResetBtn, Qt::LeftButton);
     EXPECT_EQ(ShownCells(), hints);
+    ExpectPoolFillsTheGrid();
     EXPECT_EQ(Answers(), "One answer");
 }
 
 TEST_F(OneAnswerTest, RestartGivesBackAllTheHints) {
     // Any two B's among A's need both B's shown (see the hint chooser's tests).
-    WriteFile("General.Dic", "aaa\naab\naba\nabb\nbaa\nbab\nbba\nbbb\n");
-    TForm1& w = StartWindow();
-    w.Duplicates->click();
+    TForm1& w = StartWithWordsOfAAndB();
     RunCommand();
     // The number of B's varies with the grid drawn, so the expected count is taken from the case
     // instead of being fixed.
@@ -102,7 +133,52 @@
     w.Prefill->setValue(0);
     QTest::mouseClick(w.ResetBtn, Qt::LeftButton);
     EXPECT_EQ(ShownCells(), w.CurCase.GridLetters);
-    EXPECT_EQ(Answers(), "One answer");
+    ExpectPoolFillsTheGrid();
+    EXPECT_EQ(Answers(), "One answer");
+}
+
+TEST_F(OneAnswerTest, TheHintsComeBackOneAtATime) {
+    TForm1& w = StartWithWordsOfAAndB();
+    RunCommand();
+    // Copied before the count changes, so the end is compared with the puzzle as it started.
+    const std::string started = ShownCells();
+    const int hints = CountLetters(started);
+    w.Prefill->setValue(0);
+    std::string before = ShownCells();
+    EXPECT_EQ(before, ".........");
+    for (int count = 1; count <= hints; ++count) {
+        SCOPED_TRACE("hint count " + std::to_string(count));
+        w.Prefill->setValue(count);
+        const std::string cells = ShownCells();
+        EXPECT_EQ(CountLetters(cells), count) << cells;
+        // A hint once shown stays while the next one joins it.
+        ASSERT_EQ(cells.size(), before.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (before[i] != '.') {
+                EXPECT_EQ(cells[i], before[i]) << before << " became " << cells;
+            }
+        }
+        ExpectPoolFillsTheGrid();
+        before = cells;
+    }
+    EXPECT_EQ(before, started);
+    EXPECT_EQ(Answers(), "One answer");
+}
+
+TEST_F(OneAnswerTest, ASecondPuzzleComesWithItsOwnPool) {
+    TForm1& w = StartWithWordsOfAAndB();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunCommand();
+        dialogs.VerifyDone();
+        // The start-up case would pass the pool check too, so make sure that it is gone.
+        EXPECT_EQ(w.CurCase.Solution.find_first_not_of("AB"), std::string::npos)
+            << w.CurCase.Solution;
+        EXPECT_EQ(ShownCells(), w.CurCase.GridLetters);
+        EXPECT_EQ(w.Prefill->value(), CountLetters(w.CurCase.GridLetters));
+        ExpectPoolFillsTheGrid();
+        EXPECT_EQ(Answers(), "One answer");
+    }
 }
 
 TEST_F(OneAnswerTest, TheSavedPuzzleKeepsItsHints) {
@@ -112,9 +188,12 @@
     dialogs.ExpectInput("Save current puzzle", "Enter puzzle name", "Default", "One");
     QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
     dialogs.VerifyDone();
-    // The closing newline makes the whole value match, dots for empty cells included.
-    EXPECT_NE(ReadFile("PuzzleFile.ini").find("GridLetters=" + w.CurCase.GridLetters + "\n"),
-              std::string::npos);
+    const std::string file = ReadFile("PuzzleFile.ini");
+    // The closing newline makes each whole value match, dots for empty cells included.
+    EXPECT_NE(file.find("GridLetters=" + w.CurCase.GridLetters + "\n"), std::string::npos) << file;
+    // The pool and the solution go with the hints.
+    EXPECT_NE(file.find("FillLetters=" + Pool() + "\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Solution=" + w.CurCase.Solution + "\n"), std::string::npos) << file;
 }
 
 TEST_F(OneAnswerTest, ASquareAllowedByTheBoxNeedsNoHint) {
@@ -127,6 +206,9 @@
     dialogs.VerifyDone();
     EXPECT_EQ(w.CurCase.Solution, "BATARETEN");
     EXPECT_EQ(w.CurCase.GridLetters, ".........");
+    // With no hint, all nine letters of the solution are left to place.
+    EXPECT_EQ(ShownCells(), ".........");
+    EXPECT_EQ(Pool(), "AABEENRTT");
     EXPECT_EQ(w.Prefill->value(), 0);
     EXPECT_EQ(w.CurCase.StartHints, 0);
     EXPECT_EQ(Answers(), "One answer");
